The YAML writer tests check numbers only in their default spelling, so nothing here would notice if the keepNumberSpellings option stopped working. Cover it for numbers read from JSON and from YAML, and show that a quoted, number-like string stays quoted.

StreamWriteOptions has a keepNumberSpellings flag that promises to write a number read from text the way its author spelled it. The number loop calls yamlOf(), which passes only FileFormat::YAML to writeString() and therefore takes the default, where the flag is off. A writer that ignored the flag, or applied it to only some numbers, would still satisfy these checks. The flag matters for a document written back in the format it came from, because its readers should then find the numbers they found before.

I want a second helper beside yamlOf() that passes full options with the flag on and an indent of 2. I could give yamlOf() a parameter instead, but then its callers would go through the options overload and no longer exercise the format-only one. With a separate helper, the loop can write the same document both ways and check the two results next to each other. The expected text with the flag on is simply the JSON source plus a newline, so the case table needs no third column. For 1e400, the loop today pins only the default result, 1.0e+400. With the new check it also pins 1e400 for the same document.

JSON cannot express every spelling that the option has to preserve. Leading zeros, a plus sign and a missing digit before the point are only possible in YAML, so a separate test reads a short YAML list and expects exactly the same text back. For example, 0123 has to come back as 0123 and .5 as .5. The header names 1e3 and 0123 as spellings that the flag keeps, and Number::parseCoreFloat() keeps .5 as its own spelling, so these expectations follow from documented behaviour.

The last item of that list is the string "1e3" in double quotes, and the first is the plain number 1e3. Keeping spellings must not weaken quoting: if the quotes were lost, the string would read back as a number. Comparing the whole text pins both items at once, so this test needs no separate comparison of the trees.

@@ -23,6 +23,14 @@
 
 namespace zarvane::jv::yaml {
 namespace {
+
+// As yamlOf(), but every number read from text is to be written as it was spelled there.
+std::string yamlOfKeepingSpellings(const JVDoc& doc) {
+  std::string text;
+  writeString(doc, text,
+              StreamWriteOptions{.format = FileFormat::YAML, .indent = 2, .propertyFactory = {}, .keepNumberSpellings = true});
+  return text;
+}
 
 std::string yamlOf(const JVDoc& doc) {
   std::string text;
@@ -192,7 +200,20 @@
     EXPECT_EQ(yamlOf(*doc), std::string(yaml) + "\n");
     // Compares values rather than text, since the spelling may change, as from 1e400 to 1.0e+400.
     EXPECT_TRUE(readString(yaml, FileFormat::YAML)->root()->equal(*doc->root()));
-  }
+    EXPECT_EQ(yamlOfKeepingSpellings(*doc), std::string(json) + "\n");
+  }
+}
+
+// Mostly spellings that JSON does not allow. The last item is a string and must keep its quotes,
+// or it would read back as the number in the first.
+TEST(YAMLWriter, KeepsTheSpellingOfNumbersWhenAsked) {
+  const std::string source =
+      "- 1e3\n"
+      "- 0123\n"
+      "- +1\n"
+      "- .5\n"
+      "- \"1e3\"\n";
+  EXPECT_EQ(yamlOfKeepingSpellings(*readString(source, FileFormat::YAML)), source);
 }
 
 TEST(YAMLWriter, IndentsByTheConfiguredSize) {
